The part of DelineateT that handles a low T wave throughout is hard to follow. The noise sum of squares is written out inside the lead loop and runs for every lead, even once enough leads are chosen or when a lead has no T end. A single condition then mixes the lead count, the missing end and the amplitude test. The limit that keeps the search clear of the next beat is also spelled out twice, so the two copies can drift apart. Please simplify this while keeping the T offset exactly as it is.

When too few leads show a clear T wave, DelineateT falls back to the leads ordered by T amplitude and collects ends until it has kTMinLeads of them. The loop body does three jobs at once. It sums the squared difference between the raw lead and its smoothed version, turns the sum into an RMS noise value, and then checks the lead count, the presence of an end and the amplitude in one condition. The selection rule is simple, but a reader has to get past the arithmetic to find it.

The order of the work is also awkward. The noise is computed first and the cheap checks come after, so a lead whose tEnd is kNoPoint still gets its noise measured, and so does every lead after the fourth accepted one. The cost is small on a representative beat, but the code suggests that those values matter when they are thrown away.

The second weakness is the limit on + rr - 40. The upper bound for the end search is the minimum of n - 1, pk + 100 and that expression, while noiseTo is the minimum of n - 1 and the same expression. Both express one idea: stay 40 samples, which is 80 ms, short of where the next QRS onset is expected. If someone tuned the margin in one place only, the noise would be measured over a stretch that no longer matches the search limit. I give that sample one name, tLast, next to tPeakFrom and tPeakTo, and the end search then needs only the minimum of pk + 100 and tLast.

For the noise I use a small function, NoiseLevel, in the unnamed namespace beside kTNoiseFactor, whose comment already defines noise as the deviation from the moving mean. A lambda inside DelineateT would also work, but it would leave the arithmetic in the middle of an already long function. I do not put the function in the shared header, because this is the code that needs it and the other stages should not gain a declaration for it. The loop that fills order with 0, 1, 2 and so on becomes std::iota, which needs the numeric header.

The lead loop then reads as the rule itself: stop once kTMinLeads ends are held, skip a lead without an end, and otherwise compare its amplitude with the larger of kTLowMicrovolts and kTNoiseFactor times its noise. Testing the count for equality is enough, because ends is cleared just before the loop and grows by at most one per pass. Breaking out cannot lose a lead either, since the present condition rejects every lead once the count is reached.

Take a beat of 500 samples with on at 180. With rr at 400 and pk at 330, the present bound is the minimum of 499, 430 and 540, which is 430. Under the new lines tLast is 499 and the bound is again 430. With rr at 200 and pk at 270, the present bound is the minimum of 499, 370 and 340, and both forms give 340. In the fallback, suppose the four largest amplitudes are 38, 36, 34 and 32 microvolts, all four leads have an end, and each has a noise of 5. The threshold is 15, so those four are taken in both versions, but the present loop goes on to measure the noise of the remaining eight leads and the new one stops.

Some details must survive the move. The subtraction stays in float before it is widened to double, and the root is still cast back to float, so a lead right at the threshold is judged as before. An empty range still gives a noise of 0, because the divisor is kept at 1 or more. The sort and its comparator stay as they are and receive the same starting order, so leads of equal amplitude come out in the same sequence.

The signature does not change, and the caller passes rep, rr and p as today. A test should pin m_nTOff on a beat with low T waves throughout, including one large-T lead without an end and one rejected for noise, plus a fast-rate beat where tLast rather than pk + 100 sets the bound. The expected values should be the same before and after the refactoring.

@@ -5,6 +5,7 @@
 // among the leads that agree.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "delineation/delineate_internal.h"
 
@@ -21,6 +22,18 @@
 constexpr float kTLowMicrovolts = 15.0f;
 // ... and at least this many times the lead's noise (its deviation from the moving mean).
 constexpr float kTNoiseFactor = 3.0f;
+
+// A lead's noise: the RMS deviation of the signal from its moving mean over [from, to]; 0 for
+// an empty range.
+float NoiseLevel(const std::vector<float>& raw, const std::vector<float>& smooth, int from,
+                 int to) {
+    double sq = 0;
+    for (int k = from; k <= to; ++k) {
+        const double d = raw[k] - smooth[k];
+        sq += d * d;
+    }
+    return static_cast<float>(std::sqrt(sq / std::max(1, to - from + 1)));
+}
 
 }  // namespace
 
@@ -39,6 +52,9 @@
         static_cast<int>(std::lround(kTWindow * std::sqrt(std::min(1.0, rr * kSampleMs / 1000.0))));
     const int tPeakFrom = off + 20;
     const int tPeakTo = std::min(n - 1, on + std::min(rr * 55 / 100, 250));
+    // The last sample looked at, for the T end and for the noise: 80 ms before the next QRS
+    // onset is due.
+    const int tLast = std::min(n - 1, on + rr - 40);
     std::array<int, kRepLeads> tEnd{};
     std::array<float, kRepLeads> tAmp{};
     float tMax = 0;
@@ -52,7 +68,7 @@
             }
             const float polarity = s[l][pk] >= base[l] ? 1.0f : -1.0f;
             tAmp[l] = std::fabs(s[l][pk] - base[l]);
-            const int to = std::min({n - 1, pk + 100, on + rr - 40});
+            const int to = std::min(pk + 100, tLast);
             tEnd[l] = TrailingAreaEnd(s[l], pk + 5, to, tWindow, polarity);
             tMax = std::max(tMax, tAmp[l]);
         }
@@ -67,22 +83,18 @@
             // floor are limb leads whose T is mostly noise, and one of them decides alone. The
             // leads of the largest T take part instead, as many as a median needs to stand.
             std::array<int, kRepLeads> order{};
-            for (int l = 0; l < kRepLeads; ++l) {
-                order[l] = l;
-            }
+            std::iota(order.begin(), order.end(), 0);
             std::sort(order.begin(), order.end(), [&](int a, int b) { return tAmp[a] > tAmp[b]; });
             ends.clear();
-            const int noiseTo = std::min(n - 1, on + rr - 40);
             for (int l : order) {
-                double sq = 0;
-                for (int k = tPeakFrom; k <= noiseTo; ++k) {
-                    const double d = rep.m_lead[l][k] - s[l][k];
-                    sq += d * d;
+                if (static_cast<int>(ends.size()) == kTMinLeads) {
+                    break;
                 }
-                const float noise =
-                    static_cast<float>(std::sqrt(sq / std::max(1, noiseTo - tPeakFrom + 1)));
-                if (static_cast<int>(ends.size()) < kTMinLeads && tEnd[l] != kNoPoint &&
-                    tAmp[l] >= std::max(kTLowMicrovolts, kTNoiseFactor * noise)) {
+                if (tEnd[l] == kNoPoint) {
+                    continue;
+                }
+                const float noise = NoiseLevel(rep.m_lead[l], s[l], tPeakFrom, tLast);
+                if (tAmp[l] >= std::max(kTLowMicrovolts, kTNoiseFactor * noise)) {
                     ends.push_back(tEnd[l]);
                 }
             }
